The listing benchmark judges its results only once, after timing ends, so only the last pass is verified. An earlier pass that lists too little can still supply the best time. A failed read of wincmd.ini in the bare loop goes unnoticed too. The benchmark should stop with a message when any pass, warm-up included, falls short, so that the printed ratio can be trusted.

The counters `listed`, `extensionFolders`, `inFolder`, `atRoot` and `versions` live outside the two lambdas, and every pass overwrites them. The check that compares them runs once, after `TimeAgainstBaseline` returns, so it sees only what the last pass of `list` and the last pass of `bare` left behind. `TimeAgainstBaseline` runs each body once to warm up, then `repetitions` times in turn, and keeps the best time of each. That combination is the problem: a pass that does less work tends to be faster, so a defective pass is the one most likely to supply the reported figure, while a later good pass hides it from the check.

Suppose the third pass of `list` gets 0 entries from the flat root and the last pass gets 553. With the present lines `atRoot` ends at 553, the condition is false, and the short third pass may well become `times.measured`. With the check inside `list`, the third pass stops the benchmark with a message that ends in "listed 550, 700, 1 and 0", given that the other three listings are right.

The baseline has a second hole. `bare` ignores the result of `ReadFileBytes`, and `versions` counts only what `InspectPluginFilesBare` finds. If a read of wincmd.ini fails, for example with error 32 because another program holds the file, a folder of 550 plugin files still gives 4400 versions, and the check passes even on the last pass. The baseline then omits work that the closing text claims it did, and the ratio comes out too high. `ReadFileBytes` returns false in that case and leaves the reason in the thread's last error, so I stop there and print that number. I save the error before building the message, because the string work could overwrite it.

I could collect the counts of every pass in a vector and examine them after timing, but that needs more state and reports the failure later than necessary. Checking within the pass costs a few integer comparisons, which is negligible next to reading hundreds of plugin files, and the counters can become locals. `BenchFail` does not return, so no time from a bad pass is ever printed. Both reads of wincmd.ini go through one small local lambda, so the per-kind loop and the three full listings treat a failure alike.

The expected numbers stay the same: 550, `kExtensionFolders`, 1, 553, and eight versions per plugin file. Two things change for someone running the benchmark. The single failure message becomes separate ones for the listings, the version count and the failed read, and the warm-up pass now has to be complete as well. I expect it to be, since a listing should be whole on its first call, but a normal run should confirm that. Forcing a wrong expected count in either lambda should stop the program before any timing line appears.

@@ -25,12 +25,18 @@
     const size_t kExtensionFolders = 200 + 200 + 300;
     const std::wstring kExtensionFolder = L"\\By extension\\l007";
 
-    size_t listed = 0, extensionFolders = 0, inFolder = 0, atRoot = 0;
+    // Every pass checks its own result: the best time counts, and a pass that falls short is fast.
     auto list = [&] {
-        listed = ListTypeFolders(host);
-        extensionFolders = host.List(L"\\By extension").items.size();
-        inFolder = host.List(kExtensionFolder).items.size();
-        atRoot = flat.List(L"\\").items.size();
+        const size_t listed = ListTypeFolders(host);
+        const size_t extensionFolders = host.List(L"\\By extension").items.size();
+        const size_t inFolder = host.List(kExtensionFolder).items.size();
+        const size_t atRoot = flat.List(L"\\").items.size();
+        // The root shows every plugin, By extension, Order and Settings.
+        if (listed != 550 || extensionFolders != kExtensionFolders || inFolder != 1 || atRoot != 553)
+            BenchFail("expected 550 entries, " + std::to_string(kExtensionFolders) +
+                      " extension folders, 1 entry in " + U8(kExtensionFolder) + " and 553 at the root; listed " +
+                      std::to_string(listed) + ", " + std::to_string(extensionFolders) + ", " +
+                      std::to_string(inFolder) + " and " + std::to_string(atRoot));
     };
 
     // The least work: each type folder reads wincmd.ini and looks at the files of its kind; By
@@ -38,29 +44,30 @@
     const wchar_t* const kinds[4] = {L"wlx", L"wcx", L"wdx", L"wfx"};
     std::vector<std::wstring> filesOfKind[4];
     for (int kind = 0; kind < 4; ++kind) filesOfKind[kind] = PluginFilesOfKind(*folder, kinds[kind]);
-    size_t versions = 0;
+    const size_t expectedVersions = 2 * 4 * folder->pluginFiles.size();
     auto bare = [&] {
-        versions = 0;
+        size_t versions = 0;
         std::string ini;
+        auto readIni = [&] {
+            if (ReadFileBytes(folder->tc.Ini(), ini)) return;
+            const DWORD error = GetLastError();
+            BenchFail("the bare loop cannot read wincmd.ini (" + std::to_string(error) + ")");
+        };
         for (int kind = 0; kind < 4; ++kind) {
-            ReadFileBytes(folder->tc.Ini(), ini);
+            readIni();
             versions += InspectPluginFilesBare(filesOfKind[kind]);
         }
         for (int listing = 0; listing < 3; ++listing) {
-            ReadFileBytes(folder->tc.Ini(), ini);
+            readIni();
             versions += InspectPluginFilesBare(folder->pluginFiles);
         }
+        if (versions != expectedVersions)
+            BenchFail("expected " + std::to_string(expectedVersions) + " versions; the bare loop found " +
+                      std::to_string(versions));
     };
 
     const int repetitions = 7;
     const Timings times = TimeAgainstBaseline(repetitions, list, bare);
-    // The root shows every plugin, By extension, Order and Settings.
-    if (listed != 550 || extensionFolders != kExtensionFolders || inFolder != 1 || atRoot != 553 ||
-        versions != 2 * 4 * folder->pluginFiles.size())
-        BenchFail("expected 550 entries, " + std::to_string(kExtensionFolders) + " extension folders, 1 entry in " +
-                  U8(kExtensionFolder) + " and 553 at the root; listed " + std::to_string(listed) + ", " +
-                  std::to_string(extensionFolders) + ", " + std::to_string(inFolder) + " and " +
-                  std::to_string(atRoot) + "; the bare loop found " + std::to_string(versions) + " versions");
 
     printf("listing: the four type folders, By extension, one extension folder and the flat root through "
            "FsFindFirstW/FsFindNextW/FsFindClose: %.1f ms (best of %d)\n",
